The fill cuts in RasterShape only run one way: radial clockwise from the origin, horizontal from the left edge, vertical from the bottom. A negative amount draws nothing, so a cooldown that unwinds counter-clockwise or a bar that fills from the right or from the top cannot be made directly.

Let a negative amount mean the same fill in the opposite direction: counter-clockwise from the origin, from the right edge, or from the top edge, with -1 or less giving the whole shape. SectorPart must return the box that matches. Amounts of zero and above must give what they give now.

The cuts take their amount as a plain float, and the sign of that float is unused today. RadialCoverage returns 0 as soon as amount is at or below 0. The horizontal cut computes Clamp01(s.amount * w - float(i)), which cannot rise above 0 for a negative amount. The vertical cut computes Clamp01(float(j + 1) - h * (1 - s.amount)), where a negative amount pushes the threshold below the last row. In all three cuts a negative amount therefore produces a fully transparent picture.

That makes the negative range a natural place for the missing directions. A radial cut is described as clockwise by a share of a turn, so a negative share already reads as counter-clockwise. For the two straight cuts the equivalent reading is that the fill starts at the opposite edge. An input that yields an empty picture gains a useful meaning, and amounts of zero and above keep theirs.

The alternative is to add more ShapeCut values or a direction field to ShapeSpec. Either would change the shared header, and SectorPart, which receives only a size, an amount and an origin, would need another parameter as well. The sign travels through both existing signatures unchanged, so I prefer it.

A caller can already imitate the counter-clockwise cut by moving the origin back by the amount and sweeping forward. That works, but each caller has to do the shift itself, and it has to hand the same shifted origin to both SectorPart and RasterShape. The straight cuts have no such workaround, because they have no origin to move. Handling the sign inside the rasteriser covers all three in the same way.

For the radial cut I do that same conversion in one place. A counter-clockwise sector of a given size that starts at the origin is the clockwise sector of that size that ends at the origin. So I step the origin back by the size, keep the fractional part, and from there on the sector is an ordinary clockwise one. InSweep and RadialCoverage then need no notion of direction, and neither does the search for the curve's extremes in SectorPart.

At present RadialCoverage and SectorPart each derive start and sweep from the amount and the origin with their own copy of the arithmetic. With a direction involved, two copies are a real risk: if only one of them understood the sign, the box and the pixels would describe different sectors, and the slice would be clipped. I therefore want a small Sector value built by one function, SectorOf, and used by both. RasterShape can build it once before the pixel loops, since nothing in it depends on the pixel.

Take a radial amount of -0.25 with origin 0 on a 10 by 10 shape, at the pixel centre (2.5, 2.5). Today the amount is below 0 and the radial coverage is 0. With the conversion, the origin steps back to -0.25, whose fractional part is 0.75, so the sector starts at three quarters of a turn and sweeps a quarter. The pixel lies an eighth of a turn before twelve o'clock, which is an eighth of a turn past the start. It is inside, so its radial coverage is 1.

SectorPart needs the same care. For a 100 by 100 shape with amount -0.25 and origin 0, it currently clamps the sweep to 0 and returns the box {49, 0, 2, 51}, a sliver around the ray to twelve o'clock. The counter-clockwise quarter occupies the upper left, so that box would cut nearly all of it away. With the shared sector, the start ray points at nine o'clock, the box begins at column 0, and the quarter fits inside with its margin.

For the straight cuts, the two existing formulas are already the two directions that I need. One fills a run of pixels from its first pixel on, and the other fills it from its last pixel back. I give them names, and each cut picks one by sign: a negative horizontal amount uses the formula the vertical cut has now, and a negative vertical amount uses the horizontal one. On a width of 10 with amount -0.25, the coverage is Clamp01(float(i + 1) - 7.5), so columns 8 and 9 are full, column 7 is half covered and the rest are empty. That mirrors 0.25, where columns 0 and 1 are full and column 2 is half covered.

The ends of the range need checking. SectorOf caps the size at 1, so an amount of 1 or more, or of -1 or less, gives a sweep of exactly kTwoPi, and both RadialCoverage and SectorPart treat that as the whole shape. An amount just under 1 still gives a sweep below kTwoPi in float arithmetic, so the test on the sweep separates the same cases as the present test on the amount. Zero gives an empty sweep and no coverage, as now. The straight formulas reach full coverage at -1 and beyond through Clamp01.

For non-negative amounts the arithmetic must stay identical, because callers rely on those pictures. The start is still kTwoPi times the fractional part of the origin, and the sweep is still kTwoPi times the amount below a whole turn. The straight formulas receive the same operands as before. I see no reason for any pixel or box to move there.

The renderer calls SectorPart with an amount and an origin that are each divided by 4096.f, so a stored -1024 would arrive as exactly -0.25. Whether its key can hold a negative amount, and whether something clamps the amount earlier, still has to be checked before a widget uses the new directions. That does not affect this work, since the amounts that are probably passed today lie between 0 and 1.

A test should pin down the mirror relation: a horizontal cut at -0.25 equals the left-right flip of the cut at 0.25, and the vertical cut likewise flips top to bottom. For the radial cut, -0.25 from origin 0 should match 0.25 from origin 0.75, both in pixels and in the SectorPart box. An origin of 0.1 with the same amount is worth including, because stepping back then crosses twelve o'clock. Finally, -1 should match the uncut shape for all three cuts, 0 should stay fully transparent, and a few positive amounts should be compared with their present output.

@@ -10,6 +10,18 @@
 constexpr float kTwoPi = 6.28318530717958f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Coverage of pixel `i` in a run of `size` pixels of which `amount` (not
+// negative) is filled, from the first pixel on. The pixel the fill ends in
+// is covered in part.
+float FillFromFirst(int i, float size, float amount) {
+    return Clamp01(amount * size - float(i));
+}
+
+// The same, filled from the last pixel back.
+float FillFromLast(int i, float size, float amount) {
+    return Clamp01(float(i + 1) - size * (1 - amount));
+}
 
 // Coverage of a pixel whose centre sits (dx, dy) from an ellipse's centre,
 // radii (a, b): the distance to the curve, estimated from the implicit
@@ -30,12 +42,28 @@
     return EllipseCoverage(rx - ex, ry - ey, rx, ry);
 }
 
-// Whether (x, y) lies within `sweep` clockwise of the angle `start`.
-bool InSweep(float x, float y, int w, int h, float start, float sweep) {
+// What a radial cut keeps: the angles within `sweep` clockwise of `start`,
+// both in radians, `start` counted clockwise from twelve o'clock.
+struct Sector {
+    float start;  // within the first turn
+    float sweep;  // 0 (nothing) to kTwoPi (everything), never negative
+};
+
+// The sector of a radial cut of `amount` from `origin`, both in turns. A
+// negative amount runs counter-clockwise from the origin, which is the
+// clockwise sector of the same size that ends there.
+Sector SectorOf(float amount, float origin) {
+    const float size = std::min(std::fabs(amount), 1.f);
+    const float from = amount < 0 ? origin - size : origin;
+    return {kTwoPi * (from - std::floor(from)), kTwoPi * size};
+}
+
+// Whether (x, y) lies in the sector `cut` of the w x h rectangle.
+bool InSweep(float x, float y, int w, int h, const Sector& cut) {
     float u = x / float(w) - 0.5f, v = 0.5f - y / float(h);
-    float a = std::atan2(u, v) - start;
+    float a = std::atan2(u, v) - cut.start;
     a -= kTwoPi * std::floor(a / kTwoPi);
-    return a < sweep;
+    return a < cut.sweep;
 }
 
 // Distance in pixels from (x, y) to the ray from the centre at angle `a`
@@ -50,17 +78,16 @@
     return along < 0 ? std::hypot(rx, ry) : std::fabs(rx * dy - ry * dx);
 }
 
-float RadialCoverage(float x, float y, int w, int h, float amount, float origin) {
-    if (amount >= 1) return 1;
-    if (amount <= 0) return 0;
-    float start = kTwoPi * (origin - std::floor(origin)), sweep = kTwoPi * amount;
+float RadialCoverage(float x, float y, int w, int h, const Sector& cut) {
+    if (cut.sweep >= kTwoPi) return 1;
+    if (cut.sweep <= 0) return 0;
     // Only pixels the cut's edges pass through are sampled finely.
-    if (std::min(RayDistance(x, y, w, h, start), RayDistance(x, y, w, h, start + sweep)) >= 1)
-        return InSweep(x, y, w, h, start, sweep) ? 1.f : 0.f;
+    if (std::min(RayDistance(x, y, w, h, cut.start), RayDistance(x, y, w, h, cut.start + cut.sweep)) >= 1)
+        return InSweep(x, y, w, h, cut) ? 1.f : 0.f;
     int in = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            in += InSweep(x + (float(i) - 1.5f) / 4, y + (float(j) - 1.5f) / 4, w, h, start, sweep) ? 1 : 0;
+            in += InSweep(x + (float(i) - 1.5f) / 4, y + (float(j) - 1.5f) / 4, w, h, cut) ? 1 : 0;
     return float(in) / 16.f;
 }
 
@@ -69,19 +96,21 @@
 }  // namespace
 
 SDL_Rect SectorPart(int w, int h, float amount, float origin) {
-    if (amount >= 1 || w <= 0 || h <= 0) return {0, 0, w, h};
-    const float start = kTwoPi * (origin - std::floor(origin)), sweep = kTwoPi * std::max(amount, 0.f);
+    // The very sector RasterShape cuts to, whichever way the amount runs.
+    const Sector cut = SectorOf(amount, origin);
+    if (cut.sweep >= kTwoPi || w <= 0 || h <= 0) return {0, 0, w, h};
     float x0 = float(w) / 2, x1 = x0, y0 = float(h) / 2, y1 = y0;
     auto take = [&](float a) {
         float x = float(w) / 2 * (1 + std::sin(a)), y = float(h) / 2 * (1 - std::cos(a));
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
-    take(start);
-    take(start + sweep);
+    const float end = cut.start + cut.sweep;
+    take(cut.start);
+    take(end);
     // The curve's extremes (top, right, bottom, left) the sweep passes.
     for (int k = 0; k < 8; ++k) {
         float a = kTwoPi * float(k) / 4;
-        if (a > start && a < start + sweep) take(a);
+        if (a > cut.start && a < end) take(a);
     }
     int l = std::max(0, int(std::floor(x0)) - 1), t = std::max(0, int(std::floor(y0)) - 1);
     int r = std::min(w, int(std::ceil(x1)) + 1), b = std::min(h, int(std::ceil(y1)) + 1);
@@ -96,6 +125,7 @@
     const bool left = s.kind == ShapeKind::CornerTopLeft || s.kind == ShapeKind::CornerBottomLeft;
     const bool top = s.kind == ShapeKind::CornerTopLeft || s.kind == ShapeKind::CornerTopRight;
     const float w = float(s.w), h = float(s.h);
+    const Sector sector = SectorOf(s.amount, s.origin);  // of a radial cut
     for (int pj = 0; pj < part.h; ++pj) {
         const int j = part.y + pj;
         float t = s.h > 1 ? float(j) / float(s.h - 1) : 0.f;
@@ -125,10 +155,16 @@
             }
             switch (s.cut) {
                 case ShapeCut::None: break;
-                case ShapeCut::Horizontal: cover *= Clamp01(s.amount * w - float(i)); break;
-                case ShapeCut::Vertical: cover *= Clamp01(float(j + 1) - h * (1 - s.amount)); break;
+                // From the left edge; a negative amount, from the right one.
+                case ShapeCut::Horizontal:
+                    cover *= s.amount < 0 ? FillFromLast(i, w, -s.amount) : FillFromFirst(i, w, s.amount);
+                    break;
+                // From the bottom edge; a negative amount, from the top one.
+                case ShapeCut::Vertical:
+                    cover *= s.amount < 0 ? FillFromFirst(j, h, -s.amount) : FillFromLast(j, h, s.amount);
+                    break;
                 case ShapeCut::Radial:
-                    if (cover > 0) cover *= RadialCoverage(px, py, s.w, s.h, s.amount, s.origin);
+                    if (cover > 0) cover *= RadialCoverage(px, py, s.w, s.h, sector);
                     break;
             }
             // Outside pixels keep the colour, so filtering at the edge
